The update window shows no sign that a click on a download button did anything. Until the installer is in place the row looks as it did before, so users cannot tell a slow download from a lost click and may click again. Add a line beneath the product table that names the product being downloaded, with its percentage once known, or gives the number of downloads when several run. It should also count the installers ready to install and the updates still to fetch, or say that there are no updates. Clicking a row whose installer is already downloading should do nothing.

The table is brought up to date while it is painted. For each row, paint hands the button, the product, the available version and the installer file to updateActionButton and then places the button in the fourth column. What the row says therefore depends on the versions and on whether the file is on disk. A download that is still running is neither of these, so nothing in this pass tells the user about it.

The click handler has the same gap. When file.exists() is false, the handler goes straight on to the address check and, as the comment at the top of the file says, queues the download. It does not ask whether the same installer is already on its way. A second click during a slow transfer takes the same path as the first. The client drops an equal request that still waits in its queue, but once the transfer has started, a second request would probably be accepted.

The information needed is already available. The client has isDownloading, which is true while a download to exactly the given path is queued or running, and getDownloadProgress, which gives a percentage and is 0 between downloads. The window also repaints on every timer tick, as the comment in timerCallback explains. So I need no new state in the component and no new message, and I only have to ask the client during paint.

The obvious alternative is to put the progress into the button label. I decide against it for two reasons. The client has one percentage for all its downloads, so with two running I could not say which row it belongs to. The labels also already carry meaning, and probably some code or tests read them. A separate line can give the percentage when one installer is downloading and a plain count when there are more, and the labels stay as they are.

There is room for that line. The needed height is 34 plus 22 per row plus 45, so the last 45 pixels lie below the space reserved for rows. I place the line 10 pixels into that strip with a height of 20. With three rows, it starts at 34 + 66 + 10 = 110 and ends at 130, while the needed height is 145. The size calculation can stay as it is, and the window does not grow because of the line.

Each row is counted at most once, in a fixed order. An installer that is present and wanted counts as ready, where wanted means that the product is either not installed or installed in an older version. Otherwise, a file being downloaded counts as downloading. Otherwise, an installed product with an older version counts as an update. Presence is tested first because a finished file may already be in place while the client still lists its download, and "ready" is then the more useful answer.

I do the counting after the call to updateActionButton. That function probably deletes an installer whose version is already installed, and counting afterwards means that the summary sees the disk as the button pass left it. Even without that order, such a file would not be counted as ready, because the product is neither new nor outdated. The result is therefore correct in both cases, and the order only keeps the two views of the disk in step.

Take one installed product, Alpha, at 1.0 with 1.2 available and no file on disk. Today nothing is written below its row, before or after the click. With the summary, the line first reads "1 Update Available". After the click it reads "Downloading Alpha", and at a progress of 43 it reads "Downloading Alpha 43%". Once the file is there, it reads "1 Ready To Install". If the transfer fails, the row is an outdated one without a file again, so the line returns to "1 Update Available".

Now take Alpha and a second product, Beta, both downloading, while a third product is outdated and untouched. The line reads "Downloading 2 Installers, 1 Update Available". No percentage appears, because the single number from the client could belong to either transfer. A product that is not installed and has no file does not count as an update, since there is nothing to update. If no row falls into any of the three groups, the line reads "No Updates Available", which is also true when nothing is installed.

A progress of 0 is ambiguous. The download may still be queued, it may have only just started, or the client may not know a percentage yet. Writing "0%" would claim more than is known, so the percentage is left out until it is above 0. I also cap it at 100, so that a total length reported too small cannot produce an odd figure. The product name comes from the table and may be long, so the line is drawn with an ellipsis when it does not fit.

One detail of isDownloading needs care: with an empty path it answers for any download. A row whose address gives no usable file name has an empty File, and its full path name is empty too. Without a guard, such a row would count as downloading whenever another row was. A small helper, isBeingFetched, therefore rejects the empty File before it asks the client. Paint and the click handler both use this helper, so they agree on what counts as a running download.

In the click handler, the check goes inside the branch for a missing file, before the address is looked at. If the installer is being downloaded, the handler returns. As soon as the client no longer lists the download, a click works as before, so a failed transfer can be retried by clicking the same button. The button is not disabled in the meantime, because it would have to be enabled again after every possible ending, and ignoring the click needs no such bookkeeping.

Two comments should follow the behaviour. The one at the top of the file says that a click either queues the download or starts the installer, so it has to mention the case where a click does nothing, and also the new line. The one in timerCallback explains why the window repaints on each tick. The percentage now depends on that as well, and anyone who thinks of slowing the timer or dropping the repaint should know it.

A test should pin down the click first. With a stand-in service that holds its answer back, two clicks on the same row should lead to one download request, and a click after a failed download should lead to another. A second case should click two different rows and expect both files, so that one row's download does not block another row. The text is harder to check because it is only drawn, but a test can at least paint the component during a download and confirm that the button labels are unchanged.

@@ -5,7 +5,9 @@
  * does more than draw: it creates each row's link and button, and sets the button from the
  * versions and from the installer file found on disk. A click reads the same row and file again,
  * and either queues the download or checks and starts the installer. Button index and row index
- * must therefore stay equal.
+ * must therefore stay equal. A click on a row whose installer is still being downloaded does
+ * nothing; the status line below the table shows such downloads, the installers that are ready and
+ * the updates not fetched yet. It is counted afresh from the rows on each paint.
  */
 #include "ui/account/AutoUpdaterUI.h"
 
@@ -31,6 +33,51 @@
 
 // localInstallerFile returns an empty File for a name it refuses, and that counts as not present.
 bool isPresent (const juce::File& file) { return file != juce::File() && file.existsAsFile(); }
+
+// True while the download of exactly this file is queued or running. The empty File is sorted out
+// first, because the client takes an empty path as a question about any download.
+bool isBeingFetched (const API_Adaptor& client, const juce::File& file)
+{
+    return file != juce::File() && client.isDownloading (file.getFullPathName());
+}
+
+// What the status line below the table tells. Each row is counted in one of the numbers at most.
+struct InstallerSummary
+{
+    int downloading = 0; // installers on their way
+    int ready = 0;       // installers on disk for a product that is missing or older
+    int updates = 0;     // older products whose installer is neither there nor on its way
+
+    // The product counted last in "downloading", so the only one when that number is 1.
+    juce::String downloadingProduct;
+
+    juce::String getText (int percent) const
+    {
+        juce::StringArray parts;
+
+        // The client has one percentage for all its downloads, so it is shown for a single one
+        // only. 0 can also mean that the download still waits, and is left out.
+        if (downloading == 1)
+        {
+            auto text = "Downloading " + downloadingProduct;
+            if (percent > 0)
+                text << " " << juce::jmin (percent, 100) << "%";
+            parts.add (text);
+        }
+        else if (downloading > 1)
+        {
+            parts.add ("Downloading " + juce::String (downloading) + " Installers");
+        }
+
+        if (ready > 0)
+            parts.add (juce::String (ready) + " Ready To Install");
+
+        if (updates > 0)
+            parts.add (juce::String (updates) + (updates == 1 ? " Update Available" : " Updates Available"));
+
+        return parts.isEmpty() ? juce::String ("No Updates Available") : parts.joinIntoString (", ");
+    }
+};
 } // namespace
 
 AutoUpdaterUI::AutoUpdaterUI (AutoUpdater* updaterToShow, juce::ValueTree userDataToRead)
@@ -151,7 +198,8 @@
     }
 
     // Repainting also keeps the buttons current, since paint looks for the installer files: a
-    // finished download shows up at a later tick even if no message says so.
+    // finished download shows up at a later tick even if no message says so. The percentage in the
+    // status line moves on with the same ticks.
     repaint();
 }
 
@@ -207,6 +255,9 @@
     const auto site = ServiceSettings::getSiteAddress();
     // Without a secure site address the product links are still made, but with an empty address.
     const bool siteUsable = ServiceSettings::isSecureAddress (site);
+
+    // Filled row by row below and drawn once all rows are counted.
+    InstallerSummary summary;
 
     for (int i = 0; i < numRows; ++i)
     {
@@ -257,9 +308,38 @@
         auto* button = actionButtons[i];
         updateActionButton (*button, product, available, file);
         button->setBounds (cell (3).toNearestInt());
-    }
-
-    // the component grows to hold every row, never shrinks
+
+        // Counted after the button is set, so that both go by the same files on disk. A file that is
+        // there wins over its download, which the client may still list for a moment.
+        const bool isNew = ! hasInstalledVersion (product);
+        const bool outdated = ! isNew && getInstalledVersion (product) < available;
+
+        if ((isNew || outdated) && isPresent (file))
+        {
+            ++summary.ready;
+        }
+        else if (isBeingFetched (client, file))
+        {
+            ++summary.downloading;
+            summary.downloadingProduct = product;
+        }
+        else if (outdated)
+        {
+            ++summary.updates;
+        }
+    }
+
+    // The status line lies in the 45 pixels kept free below the rows: with 3 rows it runs from 110
+    // to 130 of the 145 needed.
+    const auto statusTop = 34.0f + 22.0f * (float) numRows + 10.0f;
+    g.setColour (textColour);
+    g.setFont (juce::Font (12.0f, juce::Font::italic));
+    g.drawText (summary.getText (client.getDownloadProgress()),
+                juce::Rectangle<float> (20.0f, statusTop, (float) (getWidth() - 40), 20.0f),
+                juce::Justification::centred,
+                true);
+
+    // the component grows to hold every row and the status line, never shrinks
     const auto needed = 34 + 22 * numRows + 45;
     if (getHeight() < needed)
         setSize (getWidth(), needed);
@@ -340,6 +420,11 @@
     // finds the file and starts it.
     if (! file.exists())
     {
+        // A click while the installer is on its way asks for nothing more. Once that download has
+        // ended without leaving the file, the next click queues it again.
+        if (isBeingFetched (client, file))
+            return;
+
         // only from the service's own https hosts; a missing "Updates" is made for the user alone (what
         // is found in it is checked again before it runs)
         if (ServiceSettings::isAllowedServiceAddress (download))
